When an application stops calling vyn_event_pull for a while, for example behind a blocking dialog, the client blames the device for the silence. The next pull can report a lost connection although answers are already waiting in the socket, or although the client itself sent no keepalive meanwhile. Online sessions, handshakes and downloads then restart for no reason. A pause in pulling should not by itself cost a healthy connection. A device that really is silent must still be reported as lost, even if that comes one pull or a few seconds later than today.

The client has no thread of its own, so everything it does happens inside vyn_event_pull. That makes a gap between two pulls a gap in the client's own behaviour: it reads nothing and sends no keepalive until the caller returns. The present code measures silence as if the loop had been turning all along, and it does so in two places, the online watchdog and the deadline of the stages before online.

The online case is the plainer one. vyn_event_pull calls watchdog first and uv_run second. watchdog compares the current time with last_message_time and declares VYN_ERR_CONNECTION when the difference is greater than VYN_WATCHDOG_SECONDS, which is 20. Bytes that arrived during the gap are still in the socket at that moment, because the turn that would read them comes afterwards.

Take a last message at second 100, a last turn at second 104 and a caller that returns at second 126. The silence is 26 seconds, 26 is greater than 20, and the client drops the connection before it looks at the socket. Swapping the two calls would help if an answer were waiting. In this example there may be none, because the keepalive that would have provoked it was due during the gap and was never sent.

The stage deadline has the same flaw in another form. A libuv turn runs due timers before it polls for input, so after a long gap on_stage_silence runs ahead of the read callbacks. Suppose the 20000 ms deadline is armed at loop time 5000 and the caller is away from 6000 to 31000. The deadline of 25000 has passed, the timer fires first, and a download whose next bytes are already buffered ends in a connection error.

For the stages I do not need to know whether there was a pause at all. The request has already gone out, so a living device's answer is probably waiting, and one poll settles the question. on_stage_silence therefore only restarts its timer for 1 ms with on_stage_still_silent as the callback, and the verdict moves there. In the example the second callback is due at 31001, while the rest of the turn at 31000 polls the socket. Received bytes should go through vyn__arm_silence_deadline, which restarts the timer with the first callback and the full deadline, to 51000.

The delay is 1 ms rather than 0 for a reason. Some libuv versions keep running timers as long as one is due at the cached loop time, so a zero delay could fire again within the same timer phase, before any polling. With 1 ms the second callback has to wait for a later turn. If nothing arrived, that turn reports the error exactly as today, so a silent handshake or download costs one more pull. The state check stays in the callback that reports, so a timer left over after a state change still does nothing.

Online, one poll is not enough, because the device may have had nothing to answer. I need the length of the gap, and the loop already holds it: uv_now returns the time cached at the latest turn, and uv_hrtime gives the present on the same monotonic scale. Their difference is what ms_since_last_turn returns, clamped at zero in case the cached value is slightly ahead. The client record needs no new field, which matters because it is declared in a shared header.

A gap counts as a pause from PULL_PAUSE_MS, which is the default keepalive interval of 10000 ms. At that length the repeating keepalive timer is certainly overdue with the default interval, so the first turn after the pause sends one "player-state" request. libuv schedules the next repeat from the current time, so the missed ones do not pile up. I use the default constant and not keepalive_interval_ms, because a client set to a very short interval would otherwise treat ordinary gaps between pulls as pauses.

excuse_pause then decides how much of the silence to charge to the device. It subtracts the pause from the whole silence to get the silence at the last turn. If that is at most PAUSE_HEALTHY_SECONDS, 12, the device was keeping up, since an idle one speaks roughly every ten seconds. Its silence is then cut to PAUSE_CHARGED_SECONDS, 15. In the example the silence at the last turn is 26 minus 22, so 4 seconds, and last_message_time becomes 111.

That leaves the device a few seconds to answer the overdue keepalive. If it does, the session continues as though nothing had happened. If it does not, the difference first exceeds 20 at second 132, six seconds after the caller returned. Resetting last_message_time to the present would be simpler, but it would postpone the report by a full 20 seconds and would have a worse effect on repeated pauses.

The repeated case is why the charged value is larger than the healthy one. A caller that pulled every 24 seconds would have a dead device excused again at each pull if every pause wiped the slate clean. Here the second pause, at second 150, sees a silence of 39 seconds and 15 at the last turn. Since 15 is above 12, nothing is excused. The three seconds between the two constants absorb the rounding between whole wall-clock seconds and the millisecond gap.

A living device under such a slow caller must not suffer from that strictness, so after a pause the watchdog runs behind uv_run instead of before it. The answer to the keepalive sent at second 126 is read at 150 before anything is judged. If the turn finds the connection closed instead, the state is probably no longer VYN_STATE_ONLINE and watchdog stays quiet, so one loss should not be reported twice. Without a pause the order remains watchdog, then uv_run.

Measuring the gap on the monotonic clock also keeps the clock seam meaningful. A test that replaces the wall clock and jumps it forward creates no real gap between pulls, so the watchdog still fires on that very pull. A jump of the system clock is likewise not mistaken for a pause.

Tests should pin down four things. A stage whose deadline expires while bytes are waiting has to survive, and a silent stage still has to end in VYN_ERR_CONNECTION. For the online case, a real gap of over ten seconds combined with a replaced clock should leave the client online, and a second such gap without any byte in between should lose it. The online tests are slow because the gap has to be real, but the stage tests can use vyn__set_stage_deadline and stay short.

@@ -7,7 +7,11 @@
  * pull of that client, on the caller's thread.  Each client has a loop of
  * its own, so pulling one never runs another's handlers.  Discovery lives in vynapi_discovery.c, the
  * stream plumbing in vynapi_stream.c, the handshake and catalogue steps in
- * vynapi_sync.c and the notification parsers in vynapi_parse.c. */
+ * vynapi_sync.c and the notification parsers in vynapi_parse.c.
+ *
+ * A caller may stop pulling for a while.  The client neither reads nor
+ * sends during such a pause, so the silence it causes is not held against
+ * the device: see on_stage_silence and excuse_pause. */
 #include "vynapi_internal.h"
 
 #include <assert.h>
@@ -15,6 +19,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A gap this long between two turns of the loop holds back a keepalive, so
+ * the silence around it may be the caller's doing and not the device's. */
+#define PULL_PAUSE_MS VYN_KEEPALIVE_INTERVAL_MS
+/* Silence, in seconds, up to which a device was healthy when a pause began:
+ * one keepalive interval and a margin for the answer. */
+#define PAUSE_HEALTHY_SECONDS 12
+/* Silence, in seconds, charged to a healthy device after a pause.  It is
+ * more than PAUSE_HEALTHY_SECONDS, so that a second pause without a byte
+ * in between is not excused, and less than VYN_WATCHDOG_SECONDS, so that
+ * the overdue keepalive can still be answered. */
+#define PAUSE_CHARGED_SECONDS 15
 
 int vyn__set_clock(vyn_client *c, time_t (*now)(void))
 {
@@ -347,6 +363,8 @@
     return c ? c->client_name : NULL;
 }
 
+/* After a pause in pulling the first turn sends one overdue keepalive; the
+ * loop does not make up for the others. */
 static void on_keepalive_timeout(uv_timer_t *timer)
 {
     vyn__send_msg(VYN__CLIENT_OF(timer), "player-state\r\n");
@@ -371,11 +389,21 @@
  * the middle of a download, would otherwise hold the client in connecting
  * or syncing for ever: the online watchdog does not run yet.  Silence is
  * treated as a lost connection, so discovery resumes. */
-static void on_stage_silence(uv_timer_t *timer)
+static void on_stage_still_silent(uv_timer_t *timer)
 {
     vyn_client *c = VYN__CLIENT_OF(timer);
     if (c->state == VYN_STATE_CONNECTING || c->state == VYN_STATE_SYNCING)
         vyn__state_error(c, VYN_ERR_CONNECTION);
+}
+
+/* The loop runs due timers before it reads, so after a pause in pulling
+ * the deadline passes while the device's bytes still wait in the socket.
+ * The verdict is therefore left to a later turn: whatever this turn reads
+ * arms the full deadline again.  The delay is not 0, because the loop could
+ * then run the second timer before reading as well. */
+static void on_stage_silence(uv_timer_t *timer)
+{
+    uv_timer_start(timer, on_stage_still_silent, 1, 0);
 }
 
 void vyn__arm_silence_deadline(vyn_client *c)
@@ -413,12 +441,40 @@
     }
 }
 
+/* How long the caller has not pulled: uv_now is the time the loop cached
+ * at its latest turn.  Both clocks are monotonic, so setting the system
+ * time does not look like a pause. */
+static uint64_t ms_since_last_turn(vyn_client *c)
+{
+    uint64_t now = uv_hrtime() / 1000000;
+    uint64_t turned = uv_now(&c->loop);
+    return now > turned ? now - turned : 0;
+}
+
+static double silent_seconds(vyn_client *c)
+{
+    return difftime(vyn__now(c), c->last_message_time);
+}
+
+/* Takes a pause of the caller out of the silence of a device that was
+ * healthy when the pause began.  The keepalive that is overdue now goes out
+ * in the coming turn, and the device gets the rest of the watchdog time to
+ * answer it. */
+static void excuse_pause(vyn_client *c, uint64_t pause_ms)
+{
+    if (c->state != VYN_STATE_ONLINE)
+        return;
+    double silence = silent_seconds(c);
+    double before_pause = silence - (double)pause_ms / 1000.0;
+    if (before_pause <= PAUSE_HEALTHY_SECONDS && silence > PAUSE_CHARGED_SECONDS)
+        c->last_message_time = vyn__now(c) - PAUSE_CHARGED_SECONDS;
+}
+
 /* The device answers every keepalive, so a silent stream means a lost
  * device even when the socket has not noticed yet. */
 static void watchdog(vyn_client *c)
 {
-    if (c->state == VYN_STATE_ONLINE &&
-        difftime(vyn__now(c), c->last_message_time) > VYN_WATCHDOG_SECONDS)
+    if (c->state == VYN_STATE_ONLINE && silent_seconds(c) > VYN_WATCHDOG_SECONDS)
         vyn__state_error(c, VYN_ERR_CONNECTION);
 }
 
@@ -428,8 +484,17 @@
     *out = NULL;
     if (!c)
         return VYN_ERR_NO_CLIENT;
-    watchdog(c);
+    uint64_t pause_ms = ms_since_last_turn(c);
+    int paused = pause_ms >= PULL_PAUSE_MS;
+    if (paused)
+        excuse_pause(c, pause_ms);
+    else
+        watchdog(c);
     uv_run(&c->loop, UV_RUN_NOWAIT);
+    /* After a pause, what waited in the socket is read before the device
+     * is judged. */
+    if (paused)
+        watchdog(c);
     vyn_event *e = c->queue;
     if (!e)
         return 0;
